In the field source tests, a file list or marker window that lacks an expected row hangs or crashes the test run instead of reporting a failure. Such a missing row should be an ordinary test failure, with the modal window closed, so the remaining tests still run.

Both modal handlers call `w->close()` as their last statement, and the click that opens the window returns only once that window is closed. In the file list handler, `ASSERT_TRUE` on `name_0` comes before that call. A failing ASSERT returns from the lambda at once, so the close is skipped and the outer `QTest::mouseClick` never comes back. `onNextModal` stops its timer before it calls the handler, so nothing else closes the window later. The other lookups have a different fault: `name_1`, `name_btn_1`, `value_4` and `insert_4` are used without any check.

Take a file list window without `name_0`. Today `findChild` gives a null pointer, the ASSERT records its failure and the test hangs. If `name_0` is there but `name_1` is missing, `text()` is called on a null pointer, which most likely crashes the whole binary. With the new lines both cases record one failed ASSERT, the window closes, and the test goes on to the `_hidden_text` check, which then fails as well because no field was inserted. A marker window without `value_4` moves from the null dereference to the same orderly failure.

I close the window from a `qScopeGuard` set up as the first statement of each handler, because it runs on every return path, including the one hidden inside ASSERT. Turning the ASSERT into an EXPECT would reach the close, but the code after it would then dereference the null pointer. Calling `close()` by hand before each early return would need an `if` around every lookup, and the next ASSERT someone adds could bring the hang back. The guard needs the `QScopeGuard` header, so I include it directly.

On the passing path the order stays the same: the texts are compared, the insert button is clicked, and the window closes as the handler ends. The expected values `A.wz5`, `C.wz5` and `dt` and the check that `name_2` is absent all remain. The widgets are looked up before the click and are needed only up to it, so holding their pointers is safe. These are tests themselves, so they need no further test; temporarily misspelling an object name in each handler is enough to confirm that the failure is reported and the run continues.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -81,13 +82,17 @@
     // Registered before the click below, because the modal window opens within that click; the
     // handler has to close it for the test to go on.
     testenv::onNextModal([](QWidget* w) {
-        ASSERT_TRUE(w->findChild<QLineEdit*>("name_0"));
-        EXPECT_EQ(w->findChild<QLineEdit*>("name_0")->text(), "A.wz5");
-        EXPECT_EQ(w->findChild<QLineEdit*>("name_1")->text(), "C.wz5");
+        // A failed ASSERT leaves the handler at once; the guard closes the window even then.
+        const auto closer = qScopeGuard([w] { w->close(); });
+        auto* first = w->findChild<QLineEdit*>("name_0");
+        auto* second = w->findChild<QLineEdit*>("name_1");
+        auto* insert = w->findChild<QPushButton*>("name_btn_1");
+        ASSERT_TRUE(first && second && insert);
+        EXPECT_EQ(first->text(), "A.wz5");
+        EXPECT_EQ(second->text(), "C.wz5");
         // B gets no row, and the rows are numbered without a gap for it.
         EXPECT_FALSE(w->findChild<QLineEdit*>("name_2"));
-        QTest::mouseClick(w->findChild<QPushButton*>("name_btn_1"), Qt::LeftButton);
-        w->close();
+        QTest::mouseClick(insert, Qt::LeftButton);
     });
     QTest::mouseClick(form.findChild<QToolButton*>("text_filelist_btn"), Qt::LeftButton);
     // Row 1 was clicked, yet the field carries 2, the index of C in the whole measurement list. A
@@ -126,11 +131,14 @@
     form.set_chart_marker_box(&markers);
     EXPECT_TRUE(form.findChild<QToolButton*>("text_marker_btn")->isVisibleTo(&form));
     testenv::onNextModal([](QWidget* w) {
+        const auto closer = qScopeGuard([w] { w->close(); }); // also after a failed ASSERT
+        auto* value = w->findChild<QLabel*>("value_4");
+        auto* insert = w->findChild<QPushButton*>("insert_4");
+        ASSERT_TRUE(value && insert);
         // The window has its own order: row 4 shows dt, although captions() gives dt last, after
         // dv.
-        EXPECT_EQ(w->findChild<QLabel*>("value_4")->text(), "dt");
-        QTest::mouseClick(w->findChild<QPushButton*>("insert_4"), Qt::LeftButton);
-        w->close();
+        EXPECT_EQ(value->text(), "dt");
+        QTest::mouseClick(insert, Qt::LeftButton);
     });
     QTest::mouseClick(form.findChild<QToolButton*>("text_marker_btn"), Qt::LeftButton);
     EXPECT_EQ(form.elements()[0]->_hidden_text, "%template_marker_difference_time;");
